Textures stored as PF_BC4, the block-compressed format for a single channel such as a mask or height map, cannot be imported as images today: the importer returns nothing for them, so callers have no pixels to use. Import them as opaque greyscale RGBA8 images. Data that is not exactly the blocks its sides need, or a side beyond the decoder limit, should still give no image.

import_texture2d picks its decoder by comparing format with the names it knows, and none of those names is PF_BC4. A package with such a texture therefore leaves pixels empty, and the header documents that result as absent for any format outside its list. The gap is not in reading the mip. What is missing is a decoder for this layout, and most of it is already at hand. A BC4 block is 8 bytes, with two endpoints followed by sixteen 3-bit indices, which is the layout alpha_palette should already read for DXT5 alpha and for each BC5 channel.

I add decode_bc4 next to zeroed_image, inside the file's own helpers, and give PF_BC4 its own branch after the PF_BC5 one. It stays local because import_texture2d is its only user and a public decoder would need a header declaration. Running the data through decode_bc5 is no alternative: that decoder expects 16 bytes per block and derives blue as a normal's third component, which is meaningless for a mask. I write the value into red, green and blue with alpha 255, so a caller can sample any colour channel and get the stored number.

The size check comes before the allocation. block_level_bytes with 8 bytes per block must equal blocks.size(), so a few stored bytes that claim a large image are refused before any memory is taken. zeroed_image then refuses sides above decoded_side_limit, as it does for DXT. Its comment speaks only of a DXT decoder, so I widen it to BC4. Sides that are not multiples of 4 are valid: a 5 x 6 image needs two blocks by two, so 32 bytes, and walk_blocks should clip the partial blocks as it does for the other formats, which a test should confirm.

Take a 4 x 4 PF_BC4 mip whose eight bytes are 200, 100 and six zeros. Today no branch matches, so there is no image. With the new branch, the needed size is 8 bytes and matches, every index is 0, index 0 selects the first endpoint, and all sixteen pixels become 200, 200, 200, 255. If the same eight bytes claim 8 x 8, the level needs 32 bytes, decode_bc4 returns nullopt and the result stays absent.

Callers such as import_small_texture and import_texture2d_any should start returning images for these packages, which is the purpose. block_format still maps only PF_DXT1 and PF_DXT5, so compressed textures for the device do not gain the format. The header's comment on import_texture2d lists the accepted formats and will need PF_BC4 added separately. Tests should pin the example above, a block with non-zero indices, an image with sides that are not multiples of 4, and data both one block short and one block long.

@@ -171,10 +171,28 @@
   }
 }
 
-// The output of a DXT decoder, or none when the image is larger than the engine makes.
+// The output of a DXT or BC4 decoder, or none when the image is larger than the engine
+// makes.
 std::optional<std::vector<uint8_t>> zeroed_image(uint64_t width, uint64_t height) {
   if (width > decoded_side_limit || height > decoded_side_limit) return std::nullopt;
   return std::vector<uint8_t>(size_t(width * height * 4), 0);
+}
+
+// The single channel of BC4 blocks as opaque grey, the way PF_G8 comes out. A block is
+// laid out as an alpha block. The data must be exactly the image's blocks, which is
+// tested before the image is allocated.
+std::optional<std::vector<uint8_t>> decode_bc4(std::span<const uint8_t> blocks, uint64_t width, uint64_t height) {
+  if (block_level_bytes(width, height, 8) != blocks.size()) return std::nullopt;
+  auto out = zeroed_image(width, height);
+  if (!out) return std::nullopt;
+  walk_blocks<8>(blocks, width, height, out->data(), [](const uint8_t* block, uint32_t pixels[16]) {
+    uint32_t values[8];
+    const uint64_t indices = alpha_palette(block, values);
+    uint32_t greys[8];
+    for (int i = 0; i < 8; ++i) greys[i] = pack(values[i], values[i], values[i], 255);
+    for (int k = 0; k < 16; ++k) pixels[k] = greys[(indices >> (3 * k)) & 7];
+  });
+  return out;
 }
 
 std::optional<uint8_t> block_format(std::string_view pixel_format) {
@@ -334,6 +352,9 @@
     }
   } else if (format == "PF_BC5") {
     pixels = decode_bc5(mip->bytes, mip->width, mip->height);
+  } else if (format == "PF_BC4") {
+    // Masks and heights: one channel, handed out as grey.
+    pixels = decode_bc4(mip->bytes, mip->width, mip->height);
   } else if (format == "PF_DXT1" || format == "PF_DXT5") {
     // A level short of its blocks is refused rather than decoded with made-up texels: a
     // few stored bytes claiming a large size would otherwise become a large blank image.
